The pause sequencer tests are hard to read and easy to get wrong. Well-formed blocks are written as flat word lists with hand-counted entry lengths and a separately passed block count, so a miscounted length silently tests a different block. The stop pair test also has a table whose expected sequences are never compared and contradict the ones that are. Well-formed test blocks should read as phases, entries, waits and image pairs, with deliberately malformed ones still spelled out word by word. The stop pair table should hold the sequences actually checked. The lap test should also cover zero and one extra lap.

The test data for the sequencer is a flat list of words. In the current form, `daten` copies an `initializer_list<uint16_t>` into `prj->ps_daten` and takes the block count as a second argument. Everything that gives the list its structure is typed by hand: the header word, the phase markers `S`, `A_`, `E` and `K`, and for each entry the `EN` marker, a length, a wait and the image pairs.

The length is the fragile part. An entry with one pair is written `EN, 5, 1, 2, 0`, and one with two pairs is `EN, 7, 3, 10, 0, 11, 1`, so the length counts the whole entry: three head words plus two per pair. Adding a pair means remembering to turn 5 into 7. Forgetting it still compiles, and the test then describes a different block from the one its comment describes.

The second weakness is in `LoopStopPair`. Its `Fall` table has a `folge` member with a sequence for each stop-key mode, but the loop body never reads `f.folge`. It builds a local `erwartet` in an `if` on `f.tast_mode` and compares against that. The two do not agree. For mode 0 the table holds seven strings, 2 and 3 three times and then the end mark, while the checked sequence is 2, 3, 4, 2, 3, 4, 2, 3 and the end mark. A reader who trusts the table learns the wrong behaviour, because image 4 is missing from it entirely.

The third gap is in `LoopLaps`, which plays its block with two extra laps only. It is the test that names the lap count, and its natural boundary, no extra lap at all, is not stated there. An off-by-one that showed only at a small count would have to be noticed through some other test.

I want the blocks described the way the tests think about them. A helper `eintr` takes a wait and a list of pairs and computes the length as 3 plus twice the number of pairs. A helper `ps_block` takes a block number and the entries of the start, loop and end phases, and puts the header and the markers around them. `daten` then takes whole blocks and derives the block count from how many it gets.

Taking the entry `eintr(3, {{10, 0}, {11, 1}})` as an example, it gives `EN`, 7, 3, 10, 0, 11, 1, which is exactly what `WaitsPairsAndVariables` spells out today. The call `ps_block(2, {}, {}, {})` gives 0x0202, `S`, `A_`, `E`, `K`, the empty block that `FaultsAreReportedAndEndTheSequence` uses to make a repeated loop meet its own `E` marker. The sequencer therefore receives the same words as before in the converted tests, and their expectations can stay as they are.

A smaller alternative would be to keep the flat lists and only name the lengths, or to write a checker that compares each length with the pairs that follow. Both leave the redundancy in place and add something else to maintain. Another idea is to use signed image numbers, as the output of `spielen` does with "-11". That fails for the entry whose image and kind both come from variables, `V(0)` and `V(2)`, so I keep an explicit pair of image and kind.

Not every list can go through the helpers, and it should not. `MalformedBlocksDoNotHang` needs an entry of length 0, and the fault test needs the stray word 0x0123 where an entry belongs. Those blocks stay as raw words in a `Worte{...}`. This has a useful side effect: a raw list in this file now signals that the data is deliberately wrong.

Deriving the count matters for `BlockCountLimitsTheSearch`, which wants two blocks in the list but a count of one. With the new `daten` the count would be 2, and block 2 would be found at once, so the test would lose its point. It therefore sets `prj->ps_block_anz = 1` right after writing the data. That is clearer than before, since the limit under test is now a statement of its own and not a trailing argument.

The case that runs off the end of the list needs a position. Today it zeroes `ps_daten` and then assigns eight words at `PS_DATEN_MAX - 8` through `PS_DATEN_MAX - 1`, one statement each. I give `daten` an optional start word and let it clear the list first. The eight words become one raw block placed at `PS_DATEN_MAX - 8`, with the length word 0x0809 written as `V(9)`, which has the same value. Clearing on each call also means that words of an earlier, longer block cannot linger behind a shorter one.

The clearing stays an index loop. The project record is a packed file layout and `ps_daten` sits at an odd offset in it, so a standard algorithm that binds a reference to the array or its elements risks a compile error or a misaligned access. Plain indexed assignment is what the present code does, and it is safe there.

For `LoopStopPair` I move the checked sequences into `folge` and compare against `f.folge`. No expectation changes: mode 0 still ends on image 3 in the third lap, and mode 1 still ends on it in the second. The `if` and `erwartet` have no further use, and the table becomes the single place that states the result.

For `LoopLaps` I use a table over the extra laps. Two extra laps give three passes over images 2 and 3 today, and blocks requested elsewhere with none play their loop once, so zero should give 2, 3 and the end mark, and one should give two passes. Each row also keeps the checks that already exist: `phasen_zyk` is set to 17 and must be 0 afterwards, `ps_akt_phase` must be 0x8000, and a further call must stay finished. Running the rows one after another on the same data also shows that a finished block can be requested again.

What the tests pin down is still the contract of `paus_spiel`: one call is one cycle, and it returns 0 once the block has finished or cannot be played. One thing to watch is that `eintr` and `ps_block` now carry the format knowledge that each test used to repeat, so a mistake in either would affect many cases at once. I consider that acceptable, because the expected image sequences are written independently of the helpers and a wrong length or marker would very probably show up in them, and the raw malformed blocks do not pass through either helper.

@@ -7,12 +7,51 @@
 constexpr uint16_t S = 0x4000, A_ = 0x2000, E = 0x1000, K = 0x8000, EN = 0x0400;
 constexpr uint16_t V(int k) { return uint16_t(0x0800 + k); }
 
+// Block data: well-formed blocks are put together by ps_block() and eintr(); a block
+// written out as Worte{...} is malformed on purpose.
+using Worte = std::vector<uint16_t>;
+using Teil = std::initializer_list<Worte>;
+
+// One image of an entry: its number and its kind (0 shown, 1 taken off), or variables.
+struct Paar {
+  uint16_t bild;
+  uint16_t kop;
+};
+
+// An entry: the wait after it in cycles and its pairs. The length word counts the whole
+// entry, the three head words included.
+Worte eintr(uint16_t warten, std::initializer_list<Paar> paare) {
+  Worte w{EN, uint16_t(3 + 2 * paare.size()), warten};
+  for (const Paar& p : paare) {
+    w.push_back(p.bild);
+    w.push_back(p.kop);
+  }
+  return w;
+}
+
+// Block `num` with the entries of its start phase, its loop and its end phase.
+Worte ps_block(uint16_t num, Teil start, Teil schleife, Teil ende) {
+  Worte w{uint16_t(0x0200 + num), S};
+  auto anfuegen = [&w](Teil teil, uint16_t marke) {
+    for (const Worte& e : teil) w.insert(w.end(), e.begin(), e.end());
+    w.push_back(marke);
+  };
+  anfuegen(start, A_);
+  anfuegen(schleife, E);
+  anfuegen(ende, K);
+  return w;
+}
+
 class Paus : public Mech {
  protected:
-  void daten(std::initializer_list<uint16_t> w, uint16_t bloecke) {
-    int i = 0;
-    for (uint16_t x : w) prj->ps_daten[i++] = x;
-    prj->ps_block_anz = bloecke;
+  // Writes the blocks one after another from word `ab` on, clears the rest of the list
+  // and sets the block count to their number.
+  void daten(Teil bloecke, int ab = 0) {
+    for (int i = 0; i < PS_DATEN_MAX; ++i) prj->ps_daten[i] = 0;
+    int ziel = ab;
+    for (const Worte& b : bloecke)
+      for (uint16_t x : b) prj->ps_daten[ziel++] = x;
+    prj->ps_block_anz = uint16_t(bloecke.size());
   }
   void anfordern(uint16_t block, uint16_t schleife = 0) {
     dyn->ps_set_block = block;
@@ -48,16 +87,28 @@
   using Z = std::vector<std::string>;
 };
 
-// Two loop entries, one cycle apart, with two extra laps.
+// Two loop entries, one cycle apart, with no, one and two extra laps.
 TEST_F(Paus, LoopLaps) {
-  daten({0x0201, S, A_, EN, 5, 1, 2, 0, EN, 5, 1, 3, 0, E, K}, 1);
-  anfordern(1, 2);
-  dyn->phasen_zyk = 17;
-  EXPECT_EQ(spielen(), (Z{"2", "3", "2", "3", "2", "3", "|"}));
-  EXPECT_EQ(+dyn->phasen_zyk, 0);  // reset when the block started
-  EXPECT_EQ(+dyn->ps_akt_phase, 0x8000);
-  // Called again when finished it stays finished.
-  EXPECT_EQ(spielen(), (Z{"|"}));
+  struct Fall {
+    uint16_t extra;
+    Z folge;
+  };
+  const Fall faelle[] = {
+      {0, {"2", "3", "|"}},
+      {1, {"2", "3", "2", "3", "|"}},
+      {2, {"2", "3", "2", "3", "2", "3", "|"}},
+  };
+  daten({ps_block(1, {}, {eintr(1, {{2, 0}}), eintr(1, {{3, 0}})}, {})});
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.extra);
+    anfordern(1, f.extra);
+    dyn->phasen_zyk = 17;
+    EXPECT_EQ(spielen(), f.folge);
+    EXPECT_EQ(+dyn->phasen_zyk, 0);  // reset when the block started
+    EXPECT_EQ(+dyn->ps_akt_phase, 0x8000);
+    // Called again when finished it stays finished.
+    EXPECT_EQ(spielen(), (Z{"|"}));
+  }
 }
 
 TEST_F(Paus, LoopStopPair) {
@@ -66,22 +117,19 @@
     Z folge;
   };
   const Fall faelle[] = {
-      {0, {"2", "3", "2", "3", "2", "3", "|"}},  // third lap (its last one) ends on image 3
-      {1, {"2", "3", "2", "3", "|"}},            // with stop-key mode 1 in the second lap
-  };
+      // The third lap (the last one) ends on image 3 ...
+      {0, {"2", "3", "4", "2", "3", "4", "2", "3", "|"}},
+      // ... with stop-key mode 1 already the second.
+      {1, {"2", "3", "4", "2", "3", "|"}},
+  };
+  // Three loop images; the stop pair (3, 0) cuts off image 4.
+  daten({ps_block(1, {}, {eintr(1, {{2, 0}}), eintr(1, {{3, 0}}), eintr(1, {{4, 0}})}, {})});
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.tast_mode);
-    // Three loop images; the stop pair (3, 0) cuts off image 4.
-    daten({0x0201, S, A_, EN, 5, 1, 2, 0, EN, 5, 1, 3, 0, EN, 5, 1, 4, 0, E, K}, 1);
     anfordern(1, 2);
     dyn->ps_stop_tast_mode = f.tast_mode;
     dyn->ps_set_a_stop_bild = 3;
-    Z erwartet;
-    if (f.tast_mode == 0)
-      erwartet = {"2", "3", "4", "2", "3", "4", "2", "3", "|"};
-    else
-      erwartet = {"2", "3", "4", "2", "3", "|"};
-    EXPECT_EQ(spielen(), erwartet);
+    EXPECT_EQ(spielen(), f.folge);
   }
 }
 
@@ -89,9 +137,10 @@
   // Start phase: one entry with two pairs and a wait of 3; loop: an entry whose wait is
   // variable 1 (skipped when it holds 0xFFFF) and one with wait 0 followed by one more
   // in the same cycle; end phase: image from variable 0, kind from variable 2.
-  daten({0x0207, S, EN, 7, 3, 10, 0, 11, 1, A_, EN, 5, V(1), 12, 0, EN, 5, 0, 13, 0, EN, 5, 1,
-         14, 0, E, EN, 5, 2, V(0), V(2), K},
-        1);
+  daten({ps_block(7,
+                  {eintr(3, {{10, 0}, {11, 1}})},
+                  {eintr(V(1), {{12, 0}}), eintr(0, {{13, 0}}), eintr(1, {{14, 0}})},
+                  {eintr(2, {{V(0), V(2)}})})});
   dyn->ps_set_var[0] = 40;
   dyn->ps_set_var[2] = 1;
   dyn->ps_set_var[1] = 0xFFFF;
@@ -104,8 +153,9 @@
 
 TEST_F(Paus, StopKeys) {
   // Loop entries 5 cycles apart; the end phase two entries.
-  daten({0x0203, S, A_, EN, 5, 5, 2, 0, EN, 5, 5, 3, 0, E, EN, 5, 1, 8, 0, EN, 5, 1, 9, 0, K},
-        1);
+  daten({ps_block(3, {},
+                  {eintr(5, {{2, 0}}), eintr(5, {{3, 0}})},
+                  {eintr(1, {{8, 0}}), eintr(1, {{9, 0}})})});
   // Mode 0 during the loop: the wait in progress is served, then the end phase.
   anfordern(3, 10);
   EXPECT_EQ(spielen(100, {{1, 12}}), (Z{"2", "", "", "", "", "8", "9", "|"}));
@@ -116,9 +166,10 @@
 }
 
 TEST_F(Paus, StartAndEndStopPairs) {
-  daten({0x0204, S, EN, 5, 1, 20, 0, EN, 5, 1, 21, 0, A_, EN, 5, 1, 22, 0, E, EN, 7, 2, 30, 0,
-         31, 0, EN, 5, 1, 32, 0, K},
-        1);
+  daten({ps_block(4,
+                  {eintr(1, {{20, 0}}), eintr(1, {{21, 0}})},
+                  {eintr(1, {{22, 0}})},
+                  {eintr(2, {{30, 0}, {31, 0}}), eintr(1, {{32, 0}})})});
   anfordern(4);
   dyn->ps_set_s_stop_bild = 20;
   dyn->ps_set_e_stop_bild = 30;
@@ -127,9 +178,10 @@
 }
 
 TEST_F(Paus, RequestsAndTheStartPhase) {
-  daten({0x0205, S, EN, 5, 2, 50, 0, EN, 5, 2, 52, 0, A_, EN, 5, 1, 51, 0, E, K, 0x0206, S, A_,
-         EN, 5, 1, 60, 0, E, K},
-        2);
+  daten({ps_block(5,
+                  {eintr(2, {{50, 0}}), eintr(2, {{52, 0}})},
+                  {eintr(1, {{51, 0}})}, {}),
+         ps_block(6, {}, {eintr(1, {{60, 0}})}, {})});
   anfordern(5);
   EXPECT_EQ(spielen(1), (Z{"50"}));
   // A request while block 5 is in its start phase does not restart it; the block's A
@@ -147,7 +199,9 @@
 }
 
 TEST_F(Paus, FaultsAreReportedAndEndTheSequence) {
-  daten({0x0201, S, A_, EN, 5, 1, 2, 0, E, K, 0x0202, S, A_, E, K, 0x0203, S, 0x0123, K}, 3);
+  daten({ps_block(1, {}, {eintr(1, {{2, 0}})}, {}),
+         ps_block(2, {}, {}, {}),
+         Worte{0x0203, S, 0x0123, K}});
   prj->ergli[10].sperr = prj->ergli[11].sperr = prj->ergli[12].sperr = 1;
   anfordern(9);
   EXPECT_EQ(spielen(), (Z{"|"}));
@@ -173,7 +227,7 @@
 // A sequencer that never ran, or holds a phase that is none of its own, counts as
 // finished: without a request it plays nothing and reports nothing.
 TEST_F(Paus, IdleWithoutRequest) {
-  daten({0x0201, S, A_, EN, 5, 1, 2, 0, E, K}, 1);
+  daten({ps_block(1, {}, {eintr(1, {{2, 0}})}, {})});
   for (uint16_t phase : {0, 0x0007}) {
     dyn->ps_akt_phase = phase;
     dyn->ps_set_phase = 0;
@@ -187,7 +241,8 @@
 
 // The search gives up after ps_block_anz headers.
 TEST_F(Paus, BlockCountLimitsTheSearch) {
-  daten({0x0201, S, A_, E, K, 0x0202, S, A_, EN, 5, 1, 7, 0, E, K}, 1);
+  daten({ps_block(1, {}, {}, {}), ps_block(2, {}, {eintr(1, {{7, 0}})}, {})});
+  prj->ps_block_anz = 1;  // one less than the list holds
   anfordern(2);
   EXPECT_EQ(spielen(), (Z{"|"}));
   EXPECT_EQ(log_count("kann der Datenblock 2"), 1);
@@ -199,20 +254,12 @@
 // Data that would never move the position on, or runs off the end of the list.
 TEST_F(Paus, MalformedBlocksDoNotHang) {
   // Length 0 counts as the three head words; the entry has no pairs.
-  daten({0x0201, S, A_, EN, 0, 0, EN, 5, 1, 5, 0, E, K}, 1);
+  daten({Worte{0x0201, S, A_, EN, 0, 0, EN, 5, 1, 5, 0, E, K}});
   anfordern(1);
   EXPECT_EQ(spielen(), (Z{"5", "|"}));
-  // A block whose last entry runs past the end of the list ends there.
-  for (int i = 0; i < PS_DATEN_MAX; ++i) prj->ps_daten[i] = 0;
-  prj->ps_daten[PS_DATEN_MAX - 8] = 0x0202;
-  prj->ps_daten[PS_DATEN_MAX - 7] = S;
-  prj->ps_daten[PS_DATEN_MAX - 6] = A_;
-  prj->ps_daten[PS_DATEN_MAX - 5] = EN;
-  prj->ps_daten[PS_DATEN_MAX - 4] = 0x0809;  // length from variable 9
-  prj->ps_daten[PS_DATEN_MAX - 3] = 1;
-  prj->ps_daten[PS_DATEN_MAX - 2] = 6;
-  prj->ps_daten[PS_DATEN_MAX - 1] = 0;
-  prj->ps_block_anz = 1;
+  // A block whose last entry runs past the end of the list ends there. Its eight words
+  // are the last of the list; the entry takes its length from variable 9.
+  daten({Worte{0x0202, S, A_, EN, V(9), 1, 6, 0}}, PS_DATEN_MAX - 8);
   dyn->ps_set_var[9] = 0xFFFF;
   anfordern(2);
   Z z = spielen();
